When a check in the kept-shadow test fails, it reports only true or false and the name of the row's change. The failure should also give the brightness of the probed ground and of the reference point, so a near miss can be told from a missing or leftover shadow. What passes or fails must not change.

`shaded` compares the luma at a point with the luma at the reference point and returns a plain bool. The bool drops both numbers, so a failing `EXPECT_EQ(shaded(after, here), row.shadowHere)` prints two booleans and `row.change`. Someone reading that cannot tell whether the shadow is absent, is only a little too light for the 0.15 margin, or whether the reference point itself has gone dark.

I make `shaded` return a `::testing::AssertionResult` that carries both lumas. GoogleTest prints that message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails on such a result, so the `ASSERT_TRUE` on `still` and the awning check gain the numbers as they stand. The alternative is to keep the bool and append the lumas at each check, but that repeats the same two probes at every use and is easy to forget in a new one. The comparison and its margin stay as they are.

The two `EXPECT_EQ` checks have to change, because comparing an `AssertionResult` with a bool uses only its truth value and leaves its message out of the failure. Each becomes an `EXPECT_TRUE` that takes the result itself when the row wants a shadow and its negation when it does not. Negating an `AssertionResult` keeps its message, so a shadow that wrongly remains is reported with its lumas too. I also have the message say which outcome the row wants and at which x, since the printed expression now covers both cases.

Take a probed luma of 0.5 and a reference of 0.6. The limit is 0.45, so the point does not count as shaded. If the row wants a shadow there, the check fails today with false against true. With the new message it also shows 0.5 and 0.6, a shadow that is present but too light. With 0.6 at both points the verdict is the same, but the numbers show that there is no shadow at all. The existing rows already pin down the verdicts, so no further case is needed.

@@ -136,8 +136,13 @@
   const Vec3 here{0, 0, 3.6f}, there{3, 0, 3.6f}, awningShadow{-3, 0, 3.6f};
   // The reference point at x 1.5, z 1 is outside the shadows of the awning and of the roof in both
   // its places, as they all start at z 3.
+  // The result carries both lumas, so a failed check shows how far from the limit it was and not
+  // just true or false.
   auto shaded = [&](const cb::Pixmap& p, Vec3 point) {
-    return luma(at(p, project(point))) < luma(at(p, project({1.5f, 0, 1}))) - 0.15f;
+    const float spot = luma(at(p, project(point)));
+    const float open = luma(at(p, project({1.5f, 0, 1})));
+    return (spot < open - 0.15f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "luma " << spot << ", reference " << open;
   };
   struct Row {
     const char* change;
@@ -172,8 +177,13 @@
     ASSERT_TRUE(shaded(still, here)) << row.change;
     row.apply(roof);
     const cb::Pixmap after = frame();
-    EXPECT_EQ(shaded(after, here), row.shadowHere) << row.change;
-    EXPECT_EQ(shaded(after, there), row.shadowThere) << row.change;
+    // Where no shadow is wanted the result is negated, which keeps the lumas in its message.
+    EXPECT_TRUE(row.shadowHere ? shaded(after, here) : !shaded(after, here))
+        << row.change << ": want " << (row.shadowHere ? "shadow" : "open ground") << " at x "
+        << here.x;
+    EXPECT_TRUE(row.shadowThere ? shaded(after, there) : !shaded(after, there))
+        << row.change << ": want " << (row.shadowThere ? "shadow" : "open ground") << " at x "
+        << there.x;
     EXPECT_TRUE(shaded(after, awningShadow)) << row.change << ": the awning's shadow stays";
     roof.object().setActive(false);
   }
